The TSQLCI comparison spells out ASCII case folding and the ordering of plain texts twice, and the copy in CompareTrimmed repeats decisions already made before it is called. Keep that rule in one place, so the two cannot drift apart, with every sort result unchanged.

CompareTrimmed looks like a complete comparison. It trims both texts, folds ASCII letters by adding 32, returns -1 or 1 at the first folded difference, handles equal texts, and passes the rest to text::CompareText when it meets a byte with bit 0x80 set. Its call, however, sits in a loop that has already done most of this. That loop moves on only past bytes that are equal, directly or after folding, and it returns at any other ASCII difference. CompareTrimmed is therefore entered only when the first real difference involves a byte outside ASCII.

It follows that the folding and the x != y return inside CompareTrimmed can never change a result, because every pair before that difference is already known to match. The return 0 is equally unreachable. The text holding the non-ASCII byte is not trimmed past it, so if the scan reaches n, the other text ended earlier and the sizes differ. What remains is a scan for the first pair with a non-ASCII byte, a rule that the shorter text goes first, and the call to text::CompareText. A function this narrow should not keep a general name, so I rename it CompareNonAscii and state its precondition above it. The comment in the calling loop also says that the first difference decides, since the precondition rests on that.

I considered a small folding helper used by both loops, but it would keep a second loop that decides nothing. Passing the caller's index is tempting too, but it is wrong: "è" and "é" share the byte C3 and differ at A8 and A9, so that index can fall in the middle of a character. Rescanning to the first non-ASCII byte keeps the character whole. Calling text::CompareText on the full texts would probably give the same order, but that depends on its handling of the ASCII prefix, so I keep the scan.

For "Caffè" and "caffé", the present scan folds C to c and stops at index 4, and text::CompareText gets "è" and "é"; the new scan stops at the same index and passes the same texts. For "ab   " and "AB é", trimming leaves "ab" with n equal to 2, and both versions return -1 by length. A test should pin down these two pairs in both argument orders. The callers I know of only register the collation, so the rename should not reach them, but a search for other uses of CompareTrimmed is still worth doing.

@@ -112,25 +112,16 @@
 // Case-insensitive, trailing blanks ignored, accented letters right after
 // their base letter: the order of data/text_compare.h, so that SQL ORDER
 // BY and record-set sorts agree.
-int CompareTrimmed(std::string_view a, std::string_view b) {
+// Only for texts whose first difference, ASCII case aside, involves a byte
+// outside ASCII; CompareTsqlci decides all others itself.
+int CompareNonAscii(std::string_view a, std::string_view b) {
   a = text::TrimTrailingBlanks(a);
   b = text::TrimTrailingBlanks(b);
-  // Plain ASCII: folded bytes decide, the shorter text first.
+  // Skip the ASCII start, known to be equal; a text that ends in it is first.
   size_t n = a.size() < b.size() ? a.size() : b.size();
   size_t i = 0;
-  for (; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if ((x | y) & 0x80) break;
-    if (x == y) continue;
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (i == n) {
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-  }
+  while (i < n && ((a[i] | b[i]) & 0x80) == 0) ++i;
+  if (i == n) return a.size() < b.size() ? -1 : 1;
   // The characters so far were equal; the rest needs the full order.
   return text::CompareText(a.substr(i), b.substr(i));
 }
@@ -154,11 +145,12 @@
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
-    if ((x | y) & 0x80) return CompareTrimmed(a, b);
+    if ((x | y) & 0x80) return CompareNonAscii(a, b);
     if (x >= 'A' && x <= 'Z') x += 32;
     if (y >= 'A' && y <= 'Z') y += 32;
     if (x == y) continue;
-    // The first difference: a text that has only blanks left ends here.
+    // The first difference always decides (CompareNonAscii relies on it):
+    // a text that has only blanks left ends here.
     if (AllBlanks(a.substr(i))) return -1;
     if (AllBlanks(b.substr(i))) return 1;
     return x < y ? -1 : 1;
